WidgetsAreStoredWithTheFolderAndComeBack addresses its two widgets by position throughout, so a reader has to remember which number is the text note and which the endodontic record. Make it clear at each use which widget is meant, keeping every check and its order.

The test makes a text widget and an endodontic widget, then reaches them again and again through `widgets->Frame(0)` and `widgets->Frame(1)`: for positions, the parent widget, the memo, the `Dente` field and finally the two deletions. The indices follow creation order, which only the earlier steps reveal. A line such as `widgets->Frame(1)->Elimina1Click()` does not say what it deletes, and a swapped index is easy to miss in review.

I want to look each frame up once per opening and give it a name, `textFrame` and `endoFrame`, right after the assertion that the count is 2. That is the safe place, because both indices are known to be valid there. File-level helper functions would also hide the numbers, but they would add indirection for something only this test needs. The existing `endo` pointer stays, since the block that edits `Dente` uses it; it now comes from `endoFrame->FrameEndo`.

The point to watch is pointer lifetime. Reading a folder's document frees every widget and builds new ones, so the pointers taken before the save must not be used after the folder is opened again. I assign both variables again after the second count assertion, with a comment saying why. Deletion needs no further lookup: the endodontic widget still goes first, and the text frame is a separate window that the present code also finds and deletes afterwards.

The checks keep their values. Before saving, `widgets->Frame(0)->ffpanel->pos()` is expected to be `QPoint(50, 50)`, and `textFrame->ffpanel->pos()` is the same read of the same window. After reopening, `endoFrame->FrameEndo->kbmMemTable1->fieldByName("Dente").asString()` is still compared with "46", now on the rebuilt frame. No new case is needed, because the test still pins creation order through what it expects of each frame: the memo text from the first and the tooth from the second.

@@ -34,13 +34,15 @@
   chart()->PopupMenuWidget->findChild<QAction*>("ActionRxClinAddEndo")->trigger();
   chart()->PopupMenuWidget->hide();
   ASSERT_EQ(widgets->Count(), 2) << promptTexts();
-  EXPECT_EQ(widgets->Frame(0)->ffpanel->pos(), QPoint(50, 50));  // a zero point becomes 50
-  EXPECT_EQ(widgets->Frame(0)->ffpanel->parentWidget(), chart());
+  TFrameThumb* textFrame = widgets->Frame(0);
+  TFrameThumb* endoFrame = widgets->Frame(1);
+  EXPECT_EQ(textFrame->ffpanel->pos(), QPoint(50, 50));  // a zero point becomes 50
+  EXPECT_EQ(textFrame->ffpanel->parentWidget(), chart());
   // the one from the chart appears where the user double-clicked, whatever the drawing's margin in the view
   TClinIEDBTerList* drawing = chart()->ClinDBTerList1;
-  EXPECT_EQ(widgets->Frame(1)->ffpanel->pos(), drawing->mapTo(chart(), drawing->ToWidget(QPoint(120, 80))));
-  widgets->Frame(0)->Memo->setPlainText("Controllo tra 6 mesi");
-  TEndoWidget* endo = widgets->Frame(1)->FrameEndo;
+  EXPECT_EQ(endoFrame->ffpanel->pos(), drawing->mapTo(chart(), drawing->ToWidget(QPoint(120, 80))));
+  textFrame->Memo->setPlainText("Controllo tra 6 mesi");
+  TEndoWidget* endo = endoFrame->FrameEndo;
   endo->kbmMemTable1->edit();
   endo->kbmMemTable1->fieldByName("Dente").setAsString("46");
   endo->kbmMemTable1->post();
@@ -55,13 +57,15 @@
   dm->Action("ActionCartellaClinica")->trigger();
   QCoreApplication::processEvents();
   ASSERT_EQ(widgets->Count(), 2);
-  EXPECT_EQ(widgets->Frame(0)->Memo->toPlainText(), "Controllo tra 6 mesi");
-  EXPECT_EQ(widgets->Frame(0)->ffpanel->pos(), QPoint(50, 50));
-  EXPECT_EQ(widgets->Frame(1)->FrameEndo->kbmMemTable1->fieldByName("Dente").asString(), "46");
+  textFrame = widgets->Frame(0);  // the reopened folder has new windows, the former ones are freed
+  endoFrame = widgets->Frame(1);
+  EXPECT_EQ(textFrame->Memo->toPlainText(), "Controllo tra 6 mesi");
+  EXPECT_EQ(textFrame->ffpanel->pos(), QPoint(50, 50));
+  EXPECT_EQ(endoFrame->FrameEndo->kbmMemTable1->fieldByName("Dente").asString(), "46");
   // both deleted: the folder keeps no document
   prompter.answer(ui::Button::Yes).answer(ui::Button::Yes);
-  widgets->Frame(1)->Elimina1Click();
-  widgets->Frame(0)->Elimina1Click();
+  endoFrame->Elimina1Click();
+  textFrame->Elimina1Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(widgets->Count(), 0);
   dm->Salva(false);
